A storage error in the middle of a table header operation can leave the file inconsistent. A failed AddTable can leave a map entry for a header that was never written, and a failed DeleteTable can leave an entry for a block that is already free. Close gives up on the remaining dirty headers after one write fails. After a failed WriteHeader, the next ReadHeader can miss another connection's change.

A failure in any of these should still raise its original error, but must not leave a map entry for an unwritten or released header. At worst a block becomes lost space.

The header map and the header blocks are two separate things in storage, and AddTable and DeleteTable both have to change the two together. Each change is a series of calls on the storage interface, and any of those calls can raise. The order of the calls therefore decides what is left behind when one fails, and today the order is the unsafe one in both functions.

AddTable allocates a zero-filled block, stores the pair in the map with WriteMap, and calls hdr.WriteHeader last. Suppose the new id is 4, the block is at 20480 and the header write raises. The map now says that table 4 lives at 20480, and that block is still all zeros. Its HeaderSize is 0, while the block layout allows only 256, so anything that opens the table later should find corruption. The caller was told that the table was not created, yet the map lists it.

Writing the header first removes that state. A header that no pair names is harmless, whereas a pair that names a blank header is not. If WriteHeader raises under the new order, the map has not been touched, so I can release the block and pass the error on. In the example, the map never mentions 4, and 20480 goes back to the free chain if the release succeeds.

A failing WriteMap needs more care. The map is 8192 bytes, which probably spans more than one page, so a write that raises may already have stored part of it. The new pair could be in the stored part. Releasing the block at that point could produce exactly the kind of dangling pair I want to avoid. So I copy the map before changing it and write that copy back after a failure. The new block is released only if that restoring write succeeds. If it fails too, the block stays allocated with a valid header in it, and the worst outcome is lost space.

DeleteTable has the opposite problem. It calls ReleaseBlock first and then shifts the pairs and writes the map. With ids 1, 2 and 3 in the map, deleting 2 releases its block. If WriteMap then raises, the map still lists 2 with the address of a free block. A later allocation can hand that address to another table, and then two ids share one header. Here the map has to be written first and the block released afterwards.

The shift also makes a partly stored map worse than in AddTable. All pairs after the deleted one move down by one, so a half-written map can repeat or lose the pair where the write stopped. For that reason DeleteTable also writes the saved map back when WriteMap raises. In the example, if the restoring write works, ids 1, 2 and 3 are all still present and the block of table 2 has not been touched.

The new order in DeleteTable has a cost of its own. Releasing a block needs a lock, and if that lock is refused after the map has been written, the table is gone and its block is lost. Today the same refusal comes before any map change. The storage interface already has HoldBlockReleases and EndBlockReleases for this purpose: they take the lock early, while the change can still be abandoned. I take that lock after the size check and before the map write, so a refused lock still leaves the table as it was.

EndBlockReleases must be called only when HoldBlockReleases returned true, and it must be called on every path out. A small scope class handles this. Its destructor swallows errors, because it only has work to do while another exception is already travelling. The normal path calls End explicitly, so a failure to give up the lock still reaches the caller.

If ReleaseBlock itself raises after the map is stored, I do not put the pair back. The release may have overwritten the block in part, so a restored pair could lead to a damaged header. The error still goes to the caller, the table is no longer in the map, and the block may be lost. The blob code treats blocks it cannot give back as lost space in the same way, so this fits the engine.

WriteHeader has a quieter fault. It raises the counter at offset 4 in the buffer before it calls WriteBlock. Take a stored counter of 5 and a write that raises: memory holds 6 and the file holds 5. If another connection then writes the header, the file holds 6 as well. The next ReadHeader compares 6 with 6, sees no rollback and returns without calling NotifyPageChange, so clean cached pages of that table can stay stale.

The obvious repair is to set the counter back to 5, but that is not safe either. A write that raised may still have stored the 6, and another connection may have read it. A retry would then store 6 again with different contents, and that connection would miss the change. So I keep the raised counter, and a retry stores 7. ReadHeader already distrusts equal counters after a rollback by comparing rollbacks_seen_ with the current count. After a failed write I set rollbacks_seen_ to the largest 64-bit value, which no real rollback count reaches. The next ReadHeader then reports the change and stores the real count again, at the cost of at most one unneeded notification.

Close loops over the open headers and stops at the first WriteHeader that raises. With three dirty headers and a failure on the first, the second and third are not even tried. The destructor swallows the exception, so there those changes disappear silently. The new loop tries every dirty header, remembers the first exception and raises it at the end. On failure the headers stay in the list, as they do now, because cursors may still hold pointers to them. WriteHeader clears the dirty flag on success, so a second Close writes only the ones that failed.

All of this has to fit without new members on either class, so the helpers are local to the file. The two quiet helpers catch everything because they run inside a catch block, where a second failure must not replace the error the caller should see. The bare throw that follows them still raises the original exception. Successful calls give the same ids, the same map contents and the same header bytes as before, and only the order of the storage calls and the early lock in DeleteTable differ.

Tests should use an interface derived from TMemoryIOInterface that raises on a chosen write or release. For AddTable, failing the header write or the map write should leave ListTableIDs unchanged and GetBlockCount at its earlier value. For DeleteTable, a failed map write should leave the table openable, and a failed release should leave the id out of the map. For Close, a failure on one header should still store the others. For WriteHeader, the test should fail a write at counter 5, store 6 through a second manager, and check that ReadHeader moves GetLocalChangeCount.

@@ -6,6 +6,7 @@
 #include "storage/qeldisk_diskmgr.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/sysutils.h"
 #include "storage/qelcommon_errors.h"
@@ -13,6 +14,57 @@
 #include "tables/qeldataunit_record.h"
 
 namespace qel {
+
+namespace {
+
+// The value of rollbacks_seen_ after a failed WriteHeader. No rollback count reaches it, so the
+// next ReadHeader reports a page change even when the counters are equal.
+constexpr uint64_t kCounterUnproven = ~uint64_t{0};
+
+// Writes `bytes` at `address` and returns whether that worked. Used while another error is on its
+// way to the caller, which a second failure must not replace.
+bool WriteBlockQuietly(TBaseIOInterface* io, uint32_t address, const std::vector<uint8_t>& bytes) noexcept {
+  try {
+    io->WriteBlock(address, static_cast<uint32_t>(bytes.size()), bytes.data());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Gives a block back that nothing in the store names. After a failure it is lost space.
+void ReleaseBlockQuietly(TBaseIOInterface* io, uint32_t address, uint32_t size) noexcept {
+  try {
+    io->SetFirstEmptyValid(false);
+    io->ReleaseBlock(address, size);
+  } catch (...) {
+  }
+}
+
+// Holds the lock that releasing blocks needs, unless it is held already. End gives it up and may
+// raise; the destructor gives it up, ignoring failures, when an error skipped End.
+class TReleaseHold {
+ public:
+  explicit TReleaseHold(TBaseIOInterface* io) : io_(io->HoldBlockReleases() ? io : nullptr) {}
+  TReleaseHold(const TReleaseHold&) = delete;
+  TReleaseHold& operator=(const TReleaseHold&) = delete;
+  ~TReleaseHold() {
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  void End() {
+    TBaseIOInterface* io = io_;
+    io_ = nullptr;
+    if (io) io->EndBlockReleases();
+  }
+
+ private:
+  TBaseIOInterface* io_;  // nullptr when there is nothing to give up
+};
+
+}  // namespace
 
 // A header has 48 fixed bytes, then 6 bytes per index: a 4-byte root at 48 + 6i and a 2-byte depth
 // at 52 + 6i. The total is rounded up to a multiple of 256. For example, 10 indexes need 108
@@ -103,15 +155,16 @@
   const uint32_t now = GetLE32(buffer_.data() + 4);
   // A rollback since the last read may have discarded a WriteHeader of this
   // process: the remembered counter is then one the file never held and
-  // equal counters prove nothing.
+  // equal counters prove nothing. The same holds after a failed WriteHeader,
+  // which leaves kCounterUnproven in rollbacks_seen_.
   const TDiskMgr* disk = io->GetDiskMgr();
   const uint64_t rollbacks = disk ? disk->GetRollbackCount() : 0;
-  const bool rolledBack = rollbacks != rollbacks_seen_;
+  const bool unproven = rollbacks != rollbacks_seen_;
   rollbacks_seen_ = rollbacks;
-  // A nonzero counter that is unchanged since the last read, with no rollback in between, means no
-  // page change needs to be reported. A remembered counter of 0, as on a first read, always
-  // reports one.
-  if (remembered != 0 && remembered == now && !rolledBack) return;
+  // A nonzero counter that is unchanged since the last read, with no rollback or failed write in
+  // between, means no page change needs to be reported. A remembered counter of 0, as on a first
+  // read, always reports one.
+  if (remembered != 0 && remembered == now && !unproven) return;
   NoteLocalChange();
   io->NotifyPageChange(GetTableID());
 }
@@ -122,7 +175,14 @@
   // The counter at offset 4 goes up on every write, so a header that remembered the previous value
   // sees a change on its next ReadHeader. A new header's first write stores 1.
   PutLE32(buffer_.data() + 4, GetLE32(buffer_.data() + 4) + 1);
-  io->WriteBlock(base_address_, static_cast<uint32_t>(buffer_.size()), buffer_.data());
+  try {
+    io->WriteBlock(base_address_, static_cast<uint32_t>(buffer_.size()), buffer_.data());
+  } catch (...) {
+    // The file may or may not hold the new counter. It stays raised in memory, so that a retry
+    // stores a value nobody has read yet, and the next ReadHeader does not trust it.
+    rollbacks_seen_ = kCounterUnproven;
+    throw;
+  }
   dirty_ = false;
 }
 
@@ -173,8 +233,20 @@
 }
 
 void TTableHeaderMgr::Close() {
-  for (auto& h : headers_)
-    if (h->GetDirty() && iface_) h->WriteHeader();
+  // A header that cannot be written does not keep the others from being written. The first error is
+  // raised at the end.
+  std::exception_ptr firstError;
+  for (auto& h : headers_) {
+    if (!h->GetDirty() || !iface_) continue;
+    try {
+      h->WriteHeader();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  // After an error the headers stay open; those not written are still dirty, so another Close
+  // tries only them again.
+  if (firstError) std::rethrow_exception(firstError);
   headers_.clear();
 }
 
@@ -245,13 +317,27 @@
   hdr.SetTableID(id);
   std::vector<uint8_t> zeros(size, 0);
   iface_->SetFirstEmptyValid(false);
-  // The block is allocated zero-filled, and the map is written before the header.
+  // The block is allocated zero-filled, and the header is written before the map, so that the map
+  // never names a block without a valid header.
   const uint32_t addr = iface_->AllocateNewAddress(size, zeros.data());
   hdr.SetBaseAddress(addr);
+  try {
+    hdr.WriteHeader();
+  } catch (...) {
+    ReleaseBlockQuietly(iface_, addr, size);
+    throw;
+  }
+  const std::vector<uint8_t> before = map_;
   PutLE32(map_.data() + 8 * slot, id);
   PutLE32(map_.data() + 8 * slot + 4, addr);
-  WriteMap();
-  hdr.WriteHeader();
+  try {
+    WriteMap();
+  } catch (...) {
+    // The failed write may have stored the new pair. The block goes back only once the old map is
+    // stored again; otherwise it stays allocated with its valid header.
+    if (WriteBlockQuietly(iface_, base_address_, before)) ReleaseBlockQuietly(iface_, addr, size);
+    throw;
+  }
   return id;
 }
 
@@ -260,15 +346,29 @@
   int pos = -1;
   const uint32_t addr = FindTableHeaderInMap(tableID, pos);
   if (addr == 0) QelDatabaseError(kErrObjectNotFound, "TTableHeaderMgr.DeleteTable", "Delete table");
-  // The size is read from the block itself, and checked, before the block is released.
+  // The size is read from the block itself, and checked, before anything is changed.
   const uint32_t size = ReadHeaderSize(addr);
-  iface_->SetFirstEmptyValid(false);
-  iface_->ReleaseBlock(addr, size);
+  // The lock for the release is taken while the map is still untouched, so a lock that cannot be
+  // had leaves the table as it was.
+  TReleaseHold hold(iface_);
+  const std::vector<uint8_t> before = map_;
   // The later pairs move down by one and the last pair is zeroed. This keeps the used pairs
   // contiguous, so loops that stop at id 0 still find them all.
   std::copy(map_.begin() + 8 * (pos + 1), map_.begin() + 8 * kHeaderMapPairs, map_.begin() + 8 * pos);
   std::fill(map_.begin() + 8 * (kHeaderMapPairs - 1), map_.begin() + 8 * kHeaderMapPairs, 0);
-  WriteMap();
+  try {
+    WriteMap();
+  } catch (...) {
+    // The failed write may have stored part of the moved pairs, so the old map is written back.
+    // The block has not been released and the old pair still leads to a valid header.
+    WriteBlockQuietly(iface_, base_address_, before);
+    throw;
+  }
+  // The block is released only when no pair names it any more. If that raises, the block may be
+  // lost space, but the map leads to no free block.
+  iface_->SetFirstEmptyValid(false);
+  iface_->ReleaseBlock(addr, size);
+  hold.End();
 }
 
 uint32_t TTableHeaderMgr::FindTableHeaderInMap(uint32_t tableID, int& pos) {
